The scenario tests check too little of what a parsed scenario holds. A built-in has only its success and its name looked at, a refusal passes even when its error gives a line number and no reason, and a file that loads has one exchange setting checked. A stray default, or a statement landing on the wrong station, could slip through. Please make the tests cover untouched defaults, the separation of stations, line numbers after comments and CRLF lines, the presence of a reason, built-ins against their own text, and files that do not parse. Existing checks must stay.

The scenario tests mostly ask whether a statement arrived and seldom whether anything else moved. In the built-in loop, a scenario that loads has its `name` compared with the name it was loaded by, and the test stops there. The file case looks at `exchange.seize` and then goes on to the missing file. These are correct checks, but a scenario with a wrong timing or a lost station would pass both of them.

The cause is practical. `Scenario` is a nested structure with a line frame, an exchange configuration, and stations that each carry a script, and it declares no equality operator. Comparing two of them means writing out every field, so each test has picked the few it cared about. I want one place in the test file that writes them out, so that any test can ask for the whole.

That place is a helper, `expectSame`, which takes the scenario a test got and the one it wanted. It compares the frame, the DCD delay, the seize mode, the keyboard flag, the pulse prefix, the eleven exchange times, and then every station with its script. It leaves out the name, because the built-in loop already compares that and a plain parse is given no name to set. An equality operator on the structures would be shorter to use, but it would mean changing program headers for the sake of a test, and a failure would say only that two scenarios differ, not which field does.

Inside the helper the sizes need `ASSERT_EQ` and the fields `EXPECT_EQ`. If the station counts differ, indexing both vectors with one counter would run past the shorter one, so the function has to return there. The same holds for the two script lengths. Field mismatches are harmless to continue past, and seeing all of them at once helps more than seeing the first.

The first use is a test for defaults. The text `station 1` followed by a newline states a number and nothing more, so the result should equal a default `Scenario` with one default `StationConfig` whose number is `1`. If the parser left `guardMs` at 0 instead of the declared 2000, the helper would report that one field. I build the expected value from the structures themselves instead of repeating their numbers, so a deliberate change of a default does not break this test.

The second need is separation between stations. The test that reads every statement finds the reply `OCC` and the answerback on `stations[0]`, but at that point it does not look at that station's number, its call count, its call-in time or its script. The later `call-in 1500` and the `do` statements belong to station `777`. Adding that `stations[0].callInMs` is still -1 and its script is empty shows that none of them leaked backwards.

I also want a smaller text in which both stations carry statements, because there the values can be checked in both directions. Station 1 gets `reply NC 2`, `call-in 100` and `do wru`; station 2 gets `answerback-delay 40`, `do wait 5` and `do clear`. Station 1 must then have a reply count of 2 and the default answerback delay, while station 2 must have no reply, a count of -1 and a call-in time of -1. The scripts must have one and two actions respectively. A parser that kept a leftover reply when a new station starts would fail on station 2.

For refusals, the existing comparison is `error.startsWith` with the expected place and a colon. Take `frobnicate` on its own line. An error of `line 1:` with nothing behind it satisfies that comparison today, although it tells the author of a scenario nothing about the cause. `Scenario::parse` promises both the line and the reason, so the second half deserves a check too.

I take the part of the error after the first colon, trim it and require that it is not empty. For the bare `line 1:` that part is an empty string, so the new check fails; for `line 1:` followed by any words it passes. I do not pin the wording, since a better message should not break a test. The comment above the table says that only the prefix is checked, which stops being true, so it has to change with it.

The same loop is a good place to call `parse` without an error pointer. The parameter defaults to `nullptr`, and a caller that leaves it out should get the same refusal. Every row of the table then exercises both forms, at the cost of one line.

The line numbers need a few more rows. A wrong statement behind a comment should be reported at line 2, and so should one behind a line that ends in CRLF. A counter that skips comments without counting them would say line 1 for the former, and one that treats CR and LF as two breaks would say line 3 for the latter. A third row puts the bad `do dance` between good statements, at line 3 of four, so that the number cannot simply be that of the last line.

For built-ins, `builtInText` gives the text that a name stands for, so parsing it should give the same scenario as loading the name. I parse it inside the branch where the load succeeded, expect success with the name and error in the message, and only then compare. `SCOPED_TRACE` carries the built-in's name, because otherwise a failure inside the helper would not tell which one is wrong. `load` probably parses that very text, so this guards against the two drifting apart. An unknown name must give an empty text, as the declaration says.

The file case needs two additions. The file that loads contains `station 1 <_ONE` as well as `seize none`, so its station can be checked for number and answerback. Then I write `frobnicate` as the second line of the same file and load it again. `QIODevice::WriteOnly` truncates the file, so the old contents are gone. I clear `error` first, because it still holds the message about `missing.txt`, and a stale message would make the non-empty check meaningless. I ask only for a refusal and some reason here, since how `load` words a parse error for a file still has to be checked.

All of this stays within the test file, and the existing assertions keep their place and strictness. The new expectations rest on declared defaults, on documented results and on statements that the tests already use. What remains to watch is that `expectSame` must grow when a field is added to these structures; its comment says that it compares field by field, which should remind whoever adds one.

@@ -8,6 +8,47 @@
 using namespace korvane;
 
 namespace {
+
+// Compares two scenarios field by field, down to the stations' scripts. The name is left to the
+// caller.
+void expectSame(const sim::Scenario& got, const sim::Scenario& wanted)
+{
+    EXPECT_EQ(got.frame, wanted.frame);
+    EXPECT_EQ(got.dcdDelayMs, wanted.dcdDelayMs);
+    const sim::ExchangeConfig& x = got.exchange;
+    const sim::ExchangeConfig& y = wanted.exchange;
+    EXPECT_EQ(x.seize, y.seize);
+    EXPECT_EQ(x.keyboard, y.keyboard);
+    EXPECT_EQ(x.pulsePrefix, y.pulsePrefix);
+    EXPECT_EQ(x.seizeMs, y.seizeMs);
+    EXPECT_EQ(x.answerMs, y.answerMs);
+    EXPECT_EQ(x.inviteMs, y.inviteMs);
+    EXPECT_EQ(x.busyMs, y.busyMs);
+    EXPECT_EQ(x.connectMs, y.connectMs);
+    EXPECT_EQ(x.digitGapMs, y.digitGapMs);
+    EXPECT_EQ(x.dialTimeoutMs, y.dialTimeoutMs);
+    EXPECT_EQ(x.clearMs, y.clearMs);
+    EXPECT_EQ(x.serviceClearMs, y.serviceClearMs);
+    EXPECT_EQ(x.callAnswerMs, y.callAnswerMs);
+    EXPECT_EQ(x.guardMs, y.guardMs);
+    ASSERT_EQ(got.stations.size(), wanted.stations.size());
+    for (std::size_t i = 0; i < got.stations.size(); ++i) {
+        const sim::StationConfig& s = got.stations[i];
+        const sim::StationConfig& t = wanted.stations[i];
+        EXPECT_EQ(s.number, t.number) << i;
+        EXPECT_EQ(s.answerBack, t.answerBack) << i;
+        EXPECT_EQ(s.reply, t.reply) << i;
+        EXPECT_EQ(s.replyCalls, t.replyCalls) << i;
+        EXPECT_EQ(s.callInMs, t.callInMs) << i;
+        EXPECT_EQ(s.answerBackDelayMs, t.answerBackDelayMs) << i;
+        ASSERT_EQ(s.script.size(), t.script.size()) << i;
+        for (std::size_t j = 0; j < s.script.size(); ++j) {
+            EXPECT_EQ(s.script[j].kind, t.script[j].kind) << i << " " << j;
+            EXPECT_EQ(s.script[j].ms, t.script[j].ms) << i << " " << j;
+            EXPECT_EQ(s.script[j].text, t.script[j].text) << i << " " << j;
+        }
+    }
+}
 
 // One statement of each kind. Comment lines and blank lines are skipped, and a CRLF ending is
 // accepted.
@@ -48,6 +89,12 @@
     ASSERT_EQ(s->stations.size(), 2u);
     EXPECT_EQ(s->stations[0].answerBack, QStringLiteral("<_2345  XYZ"));
     EXPECT_EQ(s->stations[0].reply, QStringLiteral("OCC"));
+    EXPECT_EQ(s->stations[0].number, QStringLiteral("2345"));
+    // A reply without a count is given to every call.
+    EXPECT_EQ(s->stations[0].replyCalls, -1);
+    // The statements below the second station do not reach back to the first.
+    EXPECT_EQ(s->stations[0].callInMs, -1);
+    EXPECT_TRUE(s->stations[0].script.empty());
     const sim::StationConfig& b = s->stations[1];
     EXPECT_EQ(b.number, QStringLiteral("777"));
     // A station given only a number has an empty answerback.
@@ -65,13 +112,25 @@
     EXPECT_EQ(b.script[4].ms, 100);
 }
 
+// What a text does not state stays as the structures declare it.
+TEST(SimScenario, LeavesTheRestAtItsDefaults)
+{
+    const auto s = sim::Scenario::parse(QStringLiteral("station 1\n"));
+    ASSERT_TRUE(s);
+    sim::Scenario expected;
+    sim::StationConfig station;
+    station.number = QStringLiteral("1");
+    expected.stations.push_back(station);
+    expectSame(*s, expected);
+}
+
 TEST(SimScenario, RefusesWhatItCannotRunAndSaysWhere)
 {
     struct Case {
         const char* text;
         const char* where;
     };
-    // Only the "line N:" prefix of each error is checked, not the rest of the message.
+    // Each error must start with "line N:" and go on with a reason, whose wording is not checked.
     const Case cases[] = {
         {"seize maybe\n", "line 1"},
         {"station 2345\nreply\n", "line 2"},
@@ -83,6 +142,10 @@
         {"selection pulse\n", "line 1"},
         {"timing dawn 5\n", "line 1"},
         {"frobnicate\n", "line 1"},
+        // Comments and CRLF endings count as one line each; good lines may follow the bad one.
+        {"# a comment\nfrobnicate\n", "line 2"},
+        {"line 100\r\nseize maybe\n", "line 2"},
+        {"station 1\ndo wru\ndo dance\ndo clear\n", "line 3"},
         // Numbers beyond what their statement can hold, never cut to fit.
         {"line 4294967346\n", "line 1"},
         {"station 1\nreply OCC 4294967297\n", "line 2"},
@@ -99,7 +162,40 @@
         const auto s = sim::Scenario::parse(QString::fromLatin1(c.text), &error);
         EXPECT_FALSE(s) << c.text;
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.where) + QLatin1Char(':'))) << c.text << " " << error.toStdString();
+        EXPECT_FALSE(error.section(QLatin1Char(':'), 1).trimmed().isEmpty()) << c.text << " " << error.toStdString();
+        // The same refusal for a caller that does not ask for the reason.
+        EXPECT_FALSE(sim::Scenario::parse(QString::fromLatin1(c.text))) << c.text;
     }
+}
+
+// Each statement belongs to the station above it; the other one keeps its defaults.
+TEST(SimScenario, KeepsTheStationsApart)
+{
+    const auto s = sim::Scenario::parse(QStringLiteral("station 1\n"
+                                                       "reply NC 2\n"
+                                                       "call-in 100\n"
+                                                       "do wru\n"
+                                                       "station 2\n"
+                                                       "answerback-delay 40\n"
+                                                       "do wait 5\n"
+                                                       "do clear\n"));
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->stations.size(), 2u);
+    const sim::StationConfig& one = s->stations[0];
+    const sim::StationConfig& two = s->stations[1];
+    EXPECT_EQ(one.reply, QStringLiteral("NC"));
+    EXPECT_EQ(one.replyCalls, 2);
+    EXPECT_EQ(one.callInMs, 100);
+    EXPECT_EQ(one.answerBackDelayMs, sim::StationConfig{}.answerBackDelayMs);
+    EXPECT_TRUE(two.reply.isEmpty());
+    EXPECT_EQ(two.replyCalls, -1);
+    EXPECT_EQ(two.callInMs, -1);
+    EXPECT_EQ(two.answerBackDelayMs, 40);
+    ASSERT_EQ(one.script.size(), 1u);
+    EXPECT_EQ(one.script[0].kind, sim::StationAction::Kind::Wru);
+    ASSERT_EQ(two.script.size(), 2u);
+    EXPECT_EQ(two.script[0].kind, sim::StationAction::Kind::Wait);
+    EXPECT_EQ(two.script[1].kind, sim::StationAction::Kind::Clear);
 }
 
 TEST(SimScenario, TakesTheLargestNumbersItCanHold)
@@ -135,6 +231,13 @@
         EXPECT_TRUE(s) << name.toStdString() << ": " << error.toStdString();
         if (s) {
             EXPECT_EQ(s->name, name);
+            // Loading the name gives what the built-in's own text says.
+            const auto parsed = sim::Scenario::parse(sim::Scenario::builtInText(name), &error);
+            EXPECT_TRUE(parsed) << name.toStdString() << ": " << error.toStdString();
+            if (parsed) {
+                SCOPED_TRACE(name.toStdString());
+                expectSame(*s, *parsed);
+            }
         }
     }
 
@@ -150,9 +253,23 @@
     const auto fromFile = sim::Scenario::load(path, &error);
     ASSERT_TRUE(fromFile) << error.toStdString();
     EXPECT_EQ(fromFile->exchange.seize, sim::ExchangeConfig::Seize::None);
+    ASSERT_EQ(fromFile->stations.size(), 1u);
+    EXPECT_EQ(fromFile->stations[0].number, QStringLiteral("1"));
+    EXPECT_EQ(fromFile->stations[0].answerBack, QStringLiteral("<_ONE"));
 
     EXPECT_FALSE(sim::Scenario::load(dir.filePath(QStringLiteral("missing.txt")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.txt")));
+
+    // A file that does not parse is refused with a reason as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("seize none\nfrobnicate\n");
+    f.close();
+    error.clear();
+    EXPECT_FALSE(sim::Scenario::load(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // An unknown name has no text.
+    EXPECT_TRUE(sim::Scenario::builtInText(QStringLiteral("no-such-scenario")).isEmpty());
 }
 
 } // namespace
